In the drain tests' fixture, taking and releasing the gate lock repeat the same steps for reading one number, and a failed query is reported without the database's error text. Share those steps and show that text, keeping the requirement that both calls answer 1.

Both start and openGate declare an optional integer, send one SELECT on gate_, scan into the optional inside ASSERT_FALSE, and then compare the value with 1. Only the lock function and the message on the release differ. The copies also share a weakness: ASSERT_FALSE receives the errors::Error directly, so a failing query is reported as a boolean that is true where false was expected. The message that the Error carries is lost, although it is what someone needs when the gate cannot be taken.

I move the query, the scan and the error check into one fixture member, askTheGate, which returns the optional. It has to use EXPECT_FALSE, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns one. The callers keep ASSERT_EQ against 1, so they still stop at that point. I leave the two SQL texts whole at their call sites rather than building them from a function name, since GET_LOCK takes a timeout and RELEASE_LOCK does not, and the full statement is easier to read. The helper must go through gate_ and not the service's pool, because the lock belongs to the connection that took it.

If GET_LOCK answers 1, start passes under both forms. If it answers 0 because another connection holds the lock, both fail at the comparison with 1. If the connection is refused, the present lines report only true against false. The new lines first report the client's text, for example "Can't connect to server on '127.0.0.1' (111)", and then fail at ASSERT_EQ because the optional is empty.

On such an error in openGate, the note about another connection is now printed too, but the real cause stands before it. gate_.reset() is still reached only after a release that answers 1. The comment in start that explains the optional moves to the helper, where the optional now lives. No new test is needed, since the drain tests take and release the gate through these two members.

@@ -64,11 +64,9 @@
     ASSERT_FALSE(service_->database().run(std::string(kGatedDistance)));
     // The gate's own pool, used by this thread alone, keeps to one connection: the lock's.
     gate_ = std::make_unique<database::Pool>(service_->database().settings());
-    std::optional<std::int64_t> locked;
     // The timeout of 0 makes GET_LOCK answer at once: 1 when taken, 0 when another connection
-    // holds it, NULL on an error, hence the optional.
-    ASSERT_FALSE(gate_->queryRow("SELECT GET_LOCK(CONCAT(DATABASE(), '.gate'), 0)").scan(&locked));
-    ASSERT_EQ(locked, 1);
+    // holds it, NULL on an error.
+    ASSERT_EQ(askTheGate("SELECT GET_LOCK(CONCAT(DATABASE(), '.gate'), 0)"), 1);
   }
   void TearDown() override {
     // Without this, a check left behind a closed gate would go on sleeping for up to 1200 rounds
@@ -80,11 +78,19 @@
     // The pool is dropped after the release, so the call from TearDown does nothing when a test
     // has already opened the gate.
     if (!gate_) return;
-    std::optional<std::int64_t> released;
-    ASSERT_FALSE(gate_->queryRow("SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.gate'))").scan(&released));
     // RELEASE_LOCK gives 1 only on the connection that took the lock.
-    ASSERT_EQ(released, 1) << "the gate was taken on another connection";
+    ASSERT_EQ(askTheGate("SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.gate'))"), 1)
+        << "the gate was taken on another connection";
     gate_.reset();
+  }
+
+  // The one number that a lock query gives on the gate's own connection. Empty when the answer
+  // is NULL or the query failed; a failed query is reported with its error.
+  std::optional<std::int64_t> askTheGate(std::string_view query) {
+    std::optional<std::int64_t> answer;
+    errors::Error err = gate_->queryRow(query).scan(&answer);
+    EXPECT_FALSE(err) << err.message();
+    return answer;
   }
 
   // Distance checks of the service waiting behind the gate.
